A blocking scanner accepts a watch, a question that a long wait asks about once a second, and a false answer should give up on the scan. The blocking scanner tests treat time-out as the way out of a wait for a scan that never ends, so nothing here would notice if the watch were ignored. Please cover it: a false answer ends the wait with the network error, with and without a wait limit, a result that comes later is dropped, and a watch that answers true lets a result through normally. Callers without a limit depend on this.

SyncScanner has two ways to bound a wait: a limit in seconds and a watch set through SetWatch. The watch is what a caller uses when it sets no limit on a long scan but still wants to notice that its server has gone quiet. The comment on HeldScanner::ScanObject, however, says that a blocking scanner on top of it can leave its wait only by time-out, and the hanging scan near the end of the manager test checks only that a NetworkError comes out. The watch deserves the same attention.

The contract is clear enough to test. PumpUntil documents that it asks the watch about once a second on the waiting thread, between passes of the loop, and that the wait ends with reason 6 as soon as the watch answers false. SetWatch says that false gives up on the scan as the limit would. From that I can expect NetworkError, an exact number of questions, and silence towards the caller when a result arrives afterwards.

HeldScanner is the right base for the isolated cases. It keeps the callback it is given and never calls it, so the test alone decides when a result exists. No new member is needed. What has to change are its two comments: the kept callback now also serves during the call, and time-out is no longer the one way out of the wait.

For the first case I build the SyncScanner without a limit and give it a watch that returns ++asked < 2. The first question makes asked 1 and the answer is true, so the wait goes on. The second makes asked 2, the answer is false, and ScanObject should throw NetworkError with asked still at 2. Answering false at once would be quicker, but it would not show that a true answer keeps the wait alive. Then I deliver ObjectProcessed through held->callback while the caller's ResultLog still exists, so its empty lines can be compared directly rather than relying on a late call simply not crashing.

Leaving the limit out has a price: if the watch were ever ignored, that test would hang instead of failing. I accept this, because a wait with no limit is the very situation the watch exists for, and it also checks that the watch alone gets the loop woken. The manager case has a limit as well, so there an ignored watch would show up as a plain failure, with asked at 0.

The second case is the opposite. The watch delivers the result itself and answers true. Because it runs on the waiting thread, this needs no second thread and no timer. For the object "slow" with reason 0, the caller's log should hold exactly "processed slow 0", and ScanObject should return without an exception. I do not count the questions here, since the number is not the point, and a repeated delivery would be dropped by the relay, which passes on only the first result.

The third case goes through the real manager, with a scan named "hang" that gets no result. I create another scanner for it instead of reusing the first, because the first probably still holds its own hung scan and would refuse a new one as busy. The new scanner should take the factory's wait limit, which I believe is 30 seconds in this test, so ending on the second question shows that the watch wins long before the limit. I put it in a block of its own, so it is released before scanner.reset() and manager.reset(), and the client side still goes before the peer. The existing check that callback.lines has 2 entries follows the block, so it now also confirms that giving up through the watch adds no line.

These cases cost a few seconds of real time, since the questions come about once a second. I see no way to shorten that from here, and the low question counts keep it small. I do not check whether giving up also cancels the scan at the server, because the documented behaviour promises only the error and the dropped result.

@@ -357,7 +357,7 @@
 
 // An asynchronous scanner that only keeps what it is given.
 struct HeldScanner : AvEngine::Client::IAsyncScanner {
-  // Kept so that a test can deliver a result long after the blocking call has returned.
+  // Kept so that a test can deliver a result during the blocking call or long after its return.
   std::shared_ptr<AvEngine::IScanCallback> callback;
   std::shared_ptr<AvEngine::IScanObject> object;
   void Register(std::shared_ptr<AvEngine::Events::IThreatDetected>) override {}
@@ -368,8 +368,8 @@
   void Register(std::shared_ptr<AvEngine::Events::IObjectProcessingError>) override {}
   void Register(std::shared_ptr<AvEngine::Events::IObjectDisinfected>) override {}
   void Register(std::shared_ptr<AvEngine::Events::IObjectDeleted>) override {}
-  // Never calls the callback, so a blocking scanner on top of this one can leave its wait only by
-  // time-out.
+  // Never calls the callback itself, so a blocking scanner on top of this one leaves its wait by
+  // time-out, by its watch or when the test delivers a result.
   void ScanObject(std::shared_ptr<AvEngine::IScanObject> o, std::shared_ptr<AvEngine::IScanCallback> c) override {
     object = o;
     callback = c;
@@ -401,6 +401,43 @@
   // destroyed callback.
   held->callback->ObjectProcessed(object, AvEngine::ObjectProcessedReason::Type(0));
   held->callback->ObjectError(object, AvEngine::ObjectProcessingErrorReason::Type(5));
+}
+
+TEST(SyncScanner, WatchThatAnswersFalseEndsAWaitWithoutALimit) {
+  auto loop = std::make_shared<Net::Manager>();
+  auto held = std::make_shared<HeldScanner>();
+  AvEngine::Client::SyncScanner scanner(loop, held);
+  auto object = File("watched");
+  ResultLog caller;
+  // The first answer lets the wait go on, the second ends it.
+  int asked = 0;
+  scanner.SetWatch([&] { return ++asked < 2; });
+  try {
+    scanner.ScanObject(object, caller);
+    ADD_FAILURE();
+  } catch (AvEngine::Error const& e) {
+    EXPECT_EQ(e.Reason(), AvEngine::Error::Reason::NetworkError);
+  }
+  EXPECT_EQ(asked, 2);
+  // The caller's callback still exists here, so a late result that got through would be seen.
+  ASSERT_TRUE(held->callback);
+  held->callback->ObjectProcessed(object, AvEngine::ObjectProcessedReason::Type(0));
+  EXPECT_TRUE(caller.lines.empty());
+}
+
+TEST(SyncScanner, ResultIsPassedOnWhileTheWatchAnswersTrue) {
+  auto loop = std::make_shared<Net::Manager>();
+  auto held = std::make_shared<HeldScanner>();
+  AvEngine::Client::SyncScanner scanner(loop, held);
+  auto object = File("slow");
+  ResultLog caller;
+  // The watch runs on the waiting thread, so it can play the part of a server that answers late.
+  scanner.SetWatch([&] {
+    held->callback->ObjectProcessed(object, AvEngine::ObjectProcessedReason::Type(0));
+    return true;
+  });
+  scanner.ScanObject(object, caller);
+  EXPECT_EQ(caller.lines, std::vector<std::string>{"processed slow 0"});
 }
 
 TEST(SyncScanner, ResultsEndTheWaitAndOnlyTheFirstIsPassedOn) {
@@ -473,6 +510,21 @@
   } catch (AvEngine::Error const& e) {
     EXPECT_EQ(e.Reason(), AvEngine::Error::Reason::NetworkError);
   }
+  {
+    // A scanner of its own, with the factory's limit of 30: the watch ends this wait long before.
+    auto const watched =
+        std::dynamic_pointer_cast<AvEngine::Client::SyncScanner>(manager->CreateScanner(std::make_shared<Priority>()));
+    ASSERT_TRUE(watched);
+    int asked = 0;
+    watched->SetWatch([&] { return ++asked < 2; });
+    try {
+      watched->ScanObject(File("hang"), callback);
+      ADD_FAILURE();
+    } catch (AvEngine::Error const& e) {
+      EXPECT_EQ(e.Reason(), AvEngine::Error::Reason::NetworkError);
+    }
+    EXPECT_EQ(asked, 2);
+  }
   EXPECT_EQ(callback.lines.size(), 2u);
   // The client side goes first, while the peer's thread still runs, and the peer is stopped last.
   scanner.reset();
